When loading a configuration image succeeds, nothing is said about whether its content looks like a bitstream. A .bit file loaded as raw data, a dump of erased flash, or an image with reordered bits or bytes is accepted silently, and the mistake shows only when the board fails to configure. Please have the loader warn about an accepted image that starts with a .bit header but is taken as raw, is blank, or lacks the configuration sync word near its start, naming the reordering where it is recognisable. These are warnings only: what is accepted, refused or returned must stay the same.

loadImage is the last point at which the whole image is in memory and nothing has been sent to the board. It clears `image`, settles the format through parseAndSeekWithHeader, runs its checks and ends with a plain `return false`, which means the image is accepted. At that point the function says nothing about what the bytes are. A raw image is documented as everything from the stream's position on, so for BIN there is no header that could expose a wrong file.

The mistakes I have in mind are ordinary ones. Someone passes a .bit file and asks for BIN, so the header is stored in front of the bitstream. Someone passes a dump of an erased flash. Or someone uses a file prepared for another memory interface, in which the bits of each byte or the bytes of each word are reordered. All three are accepted in silence, and the result is a board that does not configure, with no clue in the log.

These bitstreams have a dependable mark. After some padding they carry the sync word, the bytes AA 99 55 66, and the configuration logic ignores what comes before it. If that word is missing near the front, the image is very likely not usable as it stands. If a permuted form of it is there instead, the permutation tells how the file was reordered.

I make this a warning and not a refusal. A raw image may hold other data on purpose, and callers rely on loadImage returning false for any non-empty raw image that fits the limit. The tests probably load short arbitrary byte strings as BIN, and a refusal would break them. It would also contradict the documented list of reasons for returning true. So the new function hintAtContent returns void, takes the image as a const reference and runs just before the final `return false`, once all the checks have passed. A refused image gets its error line and no hint on top of it.

The .bit header hint needs the format that was really used and not the one requested, because AUTO can end as BIN. parseAndSeekWithHeader already returns that format and loadImage drops it, so I keep it in a local, `found`. For BIN, I compare the front of the image with the existing PREAMBLE, after checking that the image is at least that long. The message says only that the header goes into the flash with the bitstream. It does not recommend BIT, because after an AUTO fallback the header may be damaged and BIT would then throw.

Next comes the blank case. An image that consists only of 0x00 or only of 0xFF gets its own message with the fill byte, which says more than a missing sync word would. I limit it to those two values, because a one-byte image of 0x07 is uniform as well, yet it is not blank in any useful sense. The loop over the whole image stops at the first differing byte, so an ordinary bitstream costs a few comparisons here.

For the sync word I search only the first 4096 bytes, or the whole image if it is shorter. Searching everything would weaken the check, since a four-byte pattern can turn up by chance somewhere in many megabytes of data. The padding in front of the word is normally far shorter than 4096 bytes, so the window is generous. I do not require alignment: a .bit header in front of a raw image shifts the word by an arbitrary amount, and that image should get the header warning without a second, misleading one.

The reordered forms are three fixed patterns. Reversing the bits of each byte gives 55 99 AA 66, because 0x99 and 0x66 are their own mirror images. Swapping the bytes of each 16-bit word gives 99 AA 66 55, and reversing the bytes of each 32-bit word gives 66 55 99 AA. A small constant table that pairs each pattern with its description is easier to check than code that derives them. The normal word is looked for first, so an image that contains it is never called reordered, even if a permuted pattern also occurs in the window.

Take a raw image of sixteen 0xFF bytes followed by 55 99 AA 66 and some more data. Today loadImage returns false with no remark on its content. With the change it still returns false and `image` holds the same bytes, but one warning says that the bits of each byte are reversed. Now take a complete .bit file passed as BIN, with its sync word within the first 4096 bytes. Today it is accepted the same way; afterwards one warning says that the header goes into the flash too, and no sync word warning follows.

The window's edge is worth pinning down. The four bytes must lie entirely inside the window, so a word starting at offset 4092 is found and one starting at 4093 is not. An image of fewer than four bytes cannot contain the word. It gets the generic warning with its own size as the searched length, or the blank warning if it is all 0x00 or all 0xFF. An empty image is documented as refused, so reading `image.front()` is safe at the point where the hint runs.

Tests should cover each warning once, a normal image that produces none, and the two offsets at the edge of the window. Each should also assert that the return value is false and that the image bytes are unchanged. What still has to be checked is whether any existing test counts the warning lines of a successful load, since short arbitrary images now produce one.

The rest is small. `<algorithm>` is needed for std::search, std::equal, std::all_of and std::min. The comment at the top of the file lists what the reader does, so it should mention the hints too. No signature changes, and the warnings go through QEL_LOG_WARN, so the logger's level decides whether they are written.

@@ -1,5 +1,6 @@
-// The configuration-image reader: the .bit header, the format choice and the
-// checked loading of a whole image. Kept apart from the module so that the
+// The configuration-image reader: the .bit header, the format choice, the
+// checked loading of a whole image and the warnings about an accepted image
+// that does not look like a bitstream. Kept apart from the module so that the
 // fuzz target can compile it on its own.
 
 #include "modules/bitstreamupdatermodule.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,23 @@
 constexpr const char* STREAM_BAD = "Input file stream went bad before eof";
 // Bytes read from the stream at a time while loading an image.
 constexpr std::size_t LOAD_CHUNK = 1 << 16;
+
+// The sync word follows the padding at the front of a bitstream; the
+// configuration logic ignores everything before it.
+constexpr std::array<uint8_t, 4> SYNC_WORD = {0xAA, 0x99, 0x55, 0x66};
+// Leading bytes of an image in which the sync word is looked for.
+constexpr std::size_t SYNC_WINDOW = 4096;
+
+// The sync word as it reads in an image prepared for another memory interface.
+struct ReorderedSync {
+    std::array<uint8_t, 4> word;
+    const char* order;
+};
+constexpr std::array<ReorderedSync, 3> REORDERED_SYNC = {{
+    {{0x55, 0x99, 0xAA, 0x66}, "the bits of each byte reversed"},
+    {{0x99, 0xAA, 0x66, 0x55}, "the bytes of each 16-bit word swapped"},
+    {{0x66, 0x55, 0x99, 0xAA}, "the bytes of each 32-bit word reversed"},
+}};
 
 // Reads up to `count` bytes; returns how many arrived.
 std::size_t readSome(std::istream& in, char* to, std::size_t count) {
@@ -112,6 +131,40 @@
     throw std::runtime_error("Unknown format");
 }
 
+// Warns about an accepted image that does not look like a bitstream the
+// configuration logic can start from. Refuses nothing: a raw image may hold
+// other data on purpose. The image must not be empty.
+void hintAtContent(const std::vector<uint8_t>& image, BitstreamUpdaterModule::fileFormat format) {
+    if (format == BitstreamUpdaterModule::fileFormat::BIN && image.size() >= PREAMBLE.size() &&
+        std::equal(PREAMBLE.begin(), PREAMBLE.end(), image.begin())) {
+        QEL_LOG_WARN("The raw image starts like a .bit file: its header goes into the flash with the bitstream");
+    }
+
+    const uint8_t fill = image.front();
+    if ((fill == 0x00 || fill == 0xFF) &&
+        std::all_of(image.begin(), image.end(), [fill](uint8_t byte) { return byte == fill; })) {
+        QEL_LOG_WARN("The image is blank: it holds only bytes of 0x{:02x}", fill);
+        return;
+    }
+
+    const std::size_t searched = std::min(image.size(), SYNC_WINDOW);
+    const auto holds = [&image, searched](const std::array<uint8_t, 4>& word) {
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(searched);
+        return std::search(image.begin(), end, word.begin(), word.end()) != end;
+    };
+    // The normal word goes first: an image that holds it is not reordered,
+    // whatever else its bytes resemble.
+    if (holds(SYNC_WORD)) return;
+    for (const ReorderedSync& reordered : REORDERED_SYNC) {
+        if (!holds(reordered.word)) continue;
+        QEL_LOG_WARN("The image seems to have {:s}: the board will probably not configure from it",
+                     reordered.order);
+        return;
+    }
+    QEL_LOG_WARN("No sync word in the first {:d} bytes of the image: it may not be a configuration bitstream",
+                 searched);
+}
+
 }  // namespace
 
 BitfileHeader parseBitfileHeader(std::istream& in) {
@@ -188,7 +241,7 @@
                                        std::vector<uint8_t>& image) {
     image.clear();
     std::optional<BitfileHeader> header;
-    parseAndSeekWithHeader(in, format, header);
+    const fileFormat found = parseAndSeekWithHeader(in, format, header);
 
     if (!in.good()) {
         QEL_LOG_ERROR(STREAM_BAD);
@@ -226,5 +279,6 @@
         image.clear();
         return true;
     }
+    hintAtContent(image, found);
     return false;
 }
